Qt's own options are read out of the command line in two separate ways. The platform's options go through a hand-written loop in the constructor, with its own handling of a missing value and of the options that count only under X11. The later passes use chained conditional expressions and output pointers. Adding or checking one option means knowing which of the two applies. I want every pass read by the same rules, with each pass's options set out plainly as lists. The run mode, chosen platform, arguments handed to Qt and failure lines must stay exactly as they are.

The constructor has to predict what Qt will take out of the command line, so that the run mode it reads is the one the entry routine reads later. Qt does this in five passes. Four of them already go through the helper `pass`, but the platform's pass is a loop of its own inside the constructor. The rule for an option and its value therefore stands in two places, in two different forms.

The loop is separate for two reasons. First, `-geometry`, `-title` and `-icon` are options only while the platform read so far starts with `xcb`, and that can change halfway through the arguments when a `-platform` turns up. Second, the constructor needs the position of an option that has no value after it, because the platform choice appended later would otherwise become that value. The helper reports no such position.

The other passes have a readability problem as well. Each one is a lambda that turns a name into a `Kind` through nested conditional operators, and a form such as `-style=` appears there as a `Flag` matched by prefix. To check the code against Qt's option list, one has to untangle those expressions. `xcbPass` also hands its results back through two optional pointers, and it runs up to twice over the same arguments: once to learn whether any X11 option is there, and once more for the display.

I want the options to be data. An `Option` holds a name, a `Kind` and a mark for the X11-only case, and each pass gets a constant list of them. `Kind` loses `Other`, because a name that is not in the list is simply not found. It gains `Inline` for the names that end in `=` and carry their value in the same argument. Those were flags only because nothing reads their value, and that stays so.

A smaller step is possible: keep the lambdas and give the platform's pass one that captures `sQtPlatform` by reference, with the existing callback changing it along the way. That removes the loop, but the classification then depends on a side effect of another callback, and the missing value still needs a further channel. I prefer a helper that returns all it found and lets the constructor decide what it means.

So `pass` returns a `Reading`: the arguments left, the options taken out with their values, and the index of an option taken out without its value, or -1. Its `valueOf` searches from the end, because the last `-platform` and the last `-display` are the ones that count today. With arguments `-display :1 -display :2`, the present callback overwrites `*pDisplay` and ends on `:2`, and `valueOf("-display")` gives `:2` as well.

The changing platform has to live inside `pass`, since it decides how the next argument is matched. The constructor passes in the platform from the environment or Qt's own pick, and `pass` replaces its copy whenever it takes a `-platform` with a value. The other passes leave that parameter empty. They have no X11-only options and no `-platform`, so it makes no difference to them.

Order matters here, and one pair of inputs shows it. Take `QT_QPA_PLATFORM` as `offscreen` and the arguments `-platform xcb -geometry 800x600 /s`. Today the loop sets `sQtPlatform` to `xcb`, then treats `-geometry` as an option, and `lLeft` is just `/s`, which makes the run mode `s`. In the new code the local `sPlatform` is `xcb` by the time `-geometry` is looked up, so `findOption` accepts the X11-only entry and the result is the same.

With the same environment and `-geometry 800x600 -platform xcb /s`, the platform is still `offscreen` when `-geometry` is reached. Today it is left in, and so is `800x600`, so the first remaining argument is `-geometry` and the switch is `g`. The new lookup skips the entry because `bXcb` is false at that point, and both arguments stay as before. A version that resolved the final platform first and matched afterwards would get this case wrong, which is why I keep the tracking inside the loop.

The two rules for a missing value must survive too. A `Value` option at the very end is left among the arguments, so a trailing `-display` does not count as an X11 option. A `ValueOrNothing` option at the end is taken out, and its index goes into `iDangling`. All the platform's options are of the second sort, as the present loop drops them whether or not a value follows. `-plugin` is too, and nobody looks at the index its pass reports.

For `/s -platform` on Linux with `WAYLAND_DISPLAY` set and no `QT_QPA_PLATFORM`, the present loop steps past the end and stores `i - 1`, which is 1. The platform stays unchosen by the user, `wayland;xcb` is picked, and argument 1 is removed before the choice is appended. The new `pass` records `i` before stepping, which is also 1. It adds nothing to `lTaken`, so `valueOf("-platform")` is null and `bUserPlatform` stays false. The index is valid for `lUserArguments` because that pass reads exactly that list.

In the constructor, the X11 pass can now run once. Its arguments do not change between the two places that need it, so I keep `xcbReading`, use a non-empty `lTaken` where `bXcbOptions` was tested, and apply its remaining arguments and its `-display` only if `xcbTried()` says the plugin is reached. That condition has to stay: if another platform starts first, Qt leaves the X11 options in place, and the display from the environment stands.

The lists are `constexpr` initializer lists at namespace scope, so their arrays last for the whole run and `findOption` can safely return a pointer into them. The later passes shrink to a loop over three lists in Qt's order. `isOneOf` has no callers left and goes, and so does the `<functional>` include, because no callback remains. The class itself keeps its members and public functions, so no caller has to change.

The tests already compare `runMode()`, `platform()` and the arguments, and they check the switch and the outcome of `failure()` against a started program. Those should hold as they are. If I wanted rows aimed at this rewrite, I would pin the two orders of `-geometry` and `-platform`, a trailing `-platform`, a trailing `-display`, a repeated `-display`, and `--style=x` before `/p`. These are the cases where a slip in the shared rules would show up as a wrong run mode or a stray argument.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -19,7 +18,7 @@
 // plugin's (only when that plugin is tried), the QML debugger's, QGuiApplication's and
 // QApplication's. Each matches a whole argument, with one dash or two; an option with a value
 // takes the next argument, and only -qmljsdebugger, -style and -stylesheet also take one written
-// after "=".
+// after "=". Each pass has a list of its options below, and all are read by the same rules.
 
 // As Qt matches a name: "--name" counts as "-name".
 QByteArray optionName(const QByteArray &sArgument)
@@ -27,83 +26,121 @@
     return sArgument.startsWith("--") ? sArgument.mid(1) : sArgument;
 }
 
-bool isOneOf(const QByteArray &sName, std::initializer_list<const char *> lNames)
-{
-    for (const char *pName : lNames) {
-        if (sName == pName)
-            return true;
-    }
-    return false;
-}
-
-// What an argument is to one of Qt's passes: an option with a value, which takes the next argument
-// where there is one and is otherwise left (Qt's "i < argc - 1") or taken out all the same
-// (Qt's "++i < argc"), an option without one, or not its option.
-enum class Kind { Other, Flag, Value, ValueOrNothing };
-
-// One pass; take, if given, gets each option it takes out, with its value.
-template <typename Classify>
-QByteArrayList pass(const QByteArrayList &lArguments, Classify classify,
-                    const std::function<void(const QByteArray &, const QByteArray &)> &take = nullptr)
+// What an option does for its value: it has none, has it in the same argument (the name then ends
+// in "="), or takes the next argument. Where there is no next one, such an option is left (Value,
+// Qt's "i < argc - 1") or taken out all the same (ValueOrNothing, Qt's "++i < argc").
+enum class Kind { Flag, Inline, Value, ValueOrNothing };
+
+// One of Qt's options, its name with one dash.
+struct Option
+{
+    const char *pName;
+    Kind kind;
+    // An option only while the platform read so far is X11's.
+    bool bXcbOnly = false;
+};
+
+using Options = std::initializer_list<Option>;
+
+constexpr Options lPlatformOptions = {
+    {"-platformpluginpath", Kind::ValueOrNothing}, {"-platform", Kind::ValueOrNothing},
+    {"-platformtheme", Kind::ValueOrNothing},      {"-qwindowgeometry", Kind::ValueOrNothing},
+    {"-qwindowtitle", Kind::ValueOrNothing},       {"-qwindowicon", Kind::ValueOrNothing},
+    {"-geometry", Kind::ValueOrNothing, true},     {"-title", Kind::ValueOrNothing, true},
+    {"-icon", Kind::ValueOrNothing, true},
+};
+
+// The X11 plugin's.
+constexpr Options lXcbOptions = {
+    {"-display", Kind::Value}, {"-name", Kind::Value}, {"-visual", Kind::Value},
+    {"-nograb", Kind::Flag},   {"-dograb", Kind::Flag},
+};
+
+// The QML debugger's, QGuiApplication's and QApplication's.
+constexpr Options lDebuggerOptions = {
+    {"-qmljsdebugger", Kind::Value}, {"-qmljsdebugger=", Kind::Inline},
+};
+constexpr Options lGuiOptions = {
+    {"-plugin", Kind::ValueOrNothing}, {"-session", Kind::Value}, {"-style", Kind::Value},
+    {"-style=", Kind::Inline},         {"-reverse", Kind::Flag},  {"-testability", Kind::Flag},
+};
+constexpr Options lWidgetOptions = {
+    {"-stylesheet", Kind::Value}, {"-stylesheet=", Kind::Inline}, {"-qdevel", Kind::Flag},
+    {"-qdebug", Kind::Flag},      {"-widgetcount", Kind::Flag},
+};
+
+// The option of a pass that an argument is, or null; bXcb says whether the platform read so far
+// is X11's.
+const Option *findOption(Options lOptions, const QByteArray &sArgument, bool bXcb)
+{
+    if (!sArgument.startsWith('-'))
+        return nullptr;
+    const QByteArray sName = optionName(sArgument);
+    for (const Option &option : lOptions) {
+        if (option.bXcbOnly && !bXcb)
+            continue;
+        if (option.kind == Kind::Inline ? sName.startsWith(option.pName) : sName == option.pName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option a pass takes out, with the next argument if it takes that as its value.
+struct TakenOption
+{
+    QByteArray sName;
+    QByteArray sValue;
+};
+
+// What a pass makes of the arguments: those it leaves, the options it takes out, and the place of
+// one it takes out without the value it should have, or -1.
+struct Reading
 {
     QByteArrayList lLeft;
+    std::vector<TakenOption> lTaken;
+    int iDangling = -1;
+
+    // The value an option was given last, or null if it was given none.
+    const QByteArray *valueOf(const char *pName) const
+    {
+        for (auto it = lTaken.rbegin(); it != lTaken.rend(); ++it) {
+            if (it->sName == pName)
+                return &it->sValue;
+        }
+        return nullptr;
+    }
+};
+
+// One pass; sPlatform is the platform before it, which only the platform's pass needs.
+Reading pass(const QByteArrayList &lArguments, Options lOptions, QByteArray sPlatform = QByteArray())
+{
+    Reading reading;
     for (int i = 0; i < lArguments.size(); ++i) {
         const QByteArray &sArgument = lArguments.at(i);
-        const QByteArray sName = optionName(sArgument);
-        const Kind kind = sArgument.startsWith('-') ? classify(sName) : Kind::Other;
-        if (kind == Kind::Flag) {
-            if (take)
-                take(sName, QByteArray());
-        } else if (kind == Kind::ValueOrNothing || (kind == Kind::Value && i + 1 < lArguments.size())) {
-            ++i;
-            if (take)
-                take(sName, lArguments.value(i));
+        const Option *pOption = findOption(lOptions, sArgument, sPlatform.startsWith("xcb"));
+        const bool bLast = i + 1 == lArguments.size();
+        if (!pOption || (pOption->kind == Kind::Value && bLast)) {
+            reading.lLeft.append(sArgument);
+        } else if (pOption->kind == Kind::Flag || pOption->kind == Kind::Inline) {
+            reading.lTaken.push_back({pOption->pName, QByteArray()});
+        } else if (bLast) {
+            reading.iDangling = i;
         } else {
-            lLeft.append(sArgument);
+            const TakenOption taken = {pOption->pName, lArguments.at(++i)};
+            if (taken.sName == "-platform")
+                sPlatform = taken.sValue;
+            reading.lTaken.push_back(taken);
         }
     }
-    return lLeft;
-}
-
-// The X11 plugin's pass: -display, -name and -visual with a value, -nograb and -dograb.
-QByteArrayList xcbPass(const QByteArrayList &lArguments, QByteArray *pDisplay = nullptr, bool *pAny = nullptr)
-{
-    return pass(
-        lArguments,
-        [](const QByteArray &sName) {
-            return isOneOf(sName, {"-display", "-name", "-visual"}) ? Kind::Value
-                   : isOneOf(sName, {"-nograb", "-dograb"})       ? Kind::Flag
-                                                                  : Kind::Other;
-        },
-        [pDisplay, pAny](const QByteArray &sName, const QByteArray &sValue) {
-            if (pAny)
-                *pAny = true;
-            if (pDisplay && sName == "-display")
-                *pDisplay = sValue;
-        });
-}
-
-// The passes after the platform's: the QML debugger's, QGuiApplication's and QApplication's.
+    return reading;
+}
+
+// The passes after the platform's and the X11 plugin's.
 QByteArrayList laterPasses(QByteArrayList lArguments)
 {
-    lArguments = pass(lArguments, [](const QByteArray &sName) {
-        return sName == "-qmljsdebugger"               ? Kind::Value
-               : sName.startsWith("-qmljsdebugger=") ? Kind::Flag
-                                                       : Kind::Other;
-    });
-    lArguments = pass(lArguments, [](const QByteArray &sName) {
-        return sName == "-plugin"                                   ? Kind::ValueOrNothing
-               : isOneOf(sName, {"-session", "-style"})             ? Kind::Value
-               : isOneOf(sName, {"-reverse", "-testability"})       ? Kind::Flag
-               : sName.startsWith("-style=")                        ? Kind::Flag
-                                                                    : Kind::Other;
-    });
-    return pass(lArguments, [](const QByteArray &sName) {
-        return sName == "-stylesheet"                                     ? Kind::Value
-               : isOneOf(sName, {"-qdevel", "-qdebug", "-widgetcount"}) ? Kind::Flag
-               : sName.startsWith("-stylesheet=")                         ? Kind::Flag
-                                                                          : Kind::Other;
-    });
+    for (const Options &lOptions : {lDebuggerOptions, lGuiOptions, lWidgetOptions})
+        lArguments = pass(lArguments, lOptions).lLeft;
+    return lArguments;
 }
 
 // The entry routine's switch: the second character of what is left first, in lower case, if that
@@ -143,34 +180,16 @@
     if (bUserPlatform)
         sQtPlatform = sEnvironmentPlatform;
 
-    // The platform's pass. -geometry, -title and -icon are options only while the platform read so
-    // far is X11's; the last -platform counts.
-    int iDangling = -1;
-    QByteArrayList lLeft;
-    for (int i = 0; i < lUserArguments.size(); ++i) {
-        const QByteArray &sArgument = lUserArguments.at(i);
-        const QByteArray sName = optionName(sArgument);
-        const bool bXcb = sQtPlatform.startsWith("xcb");
-        if (sArgument.startsWith('-')
-            && (isOneOf(sName, {"-platformpluginpath", "-platform", "-platformtheme", "-qwindowgeometry",
-                                "-qwindowtitle", "-qwindowicon"})
-                || (bXcb && isOneOf(sName, {"-geometry", "-title", "-icon"})))) {
-            if (++i < lUserArguments.size()) {
-                if (sName == "-platform") {
-                    sQtPlatform = lUserArguments.at(i);
-                    bUserPlatform = true;
-                }
-            } else {
-                iDangling = i - 1;
-            }
-        } else {
-            lLeft.append(sArgument);
-        }
-    }
+    // The platform's pass; the last -platform counts.
+    const Reading platformReading = pass(lUserArguments, lPlatformOptions, sQtPlatform);
+    if (const QByteArray *pValue = platformReading.valueOf("-platform")) {
+        sQtPlatform = *pValue;
+        bUserPlatform = true;
+    }
+    QByteArrayList lLeft = platformReading.lLeft;
 
     // X11's own options, -display among them, mean X11.
-    bool bXcbOptions = false;
-    xcbPass(lLeft, nullptr, &bXcbOptions);
+    const Reading xcbReading = pass(lLeft, lXcbOptions);
     const bool bWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     sXDisplay = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
 
@@ -178,7 +197,7 @@
     if (!bUserPlatform) {
         // Without X11's options the X11 plugin takes nothing out, tried or not.
         const char cMode = switchOf(laterPasses(lLeft));
-        if (bXcbOptions || !bWayland || cMode == 'p')
+        if (!xcbReading.lTaken.empty() || !bWayland || cMode == 'p')
             sPlatform = "xcb";
         else if (cMode == 's')
             sPlatform = "wayland;xcb";
@@ -188,12 +207,15 @@
 #endif
     // The choice goes after the user's arguments, so that Qt reads theirs as it would without it;
     // an option of the platform's pass left without its value, which Qt drops, would take it.
-    if (!sPlatform.isEmpty() && iDangling >= 0)
-        lUserArguments.removeAt(iDangling);
+    if (!sPlatform.isEmpty() && platformReading.iDangling >= 0)
+        lUserArguments.removeAt(platformReading.iDangling);
     sPlatforms = sPlatform.isEmpty() ? sQtPlatform : sPlatform;
 
-    if (xcbTried())
-        lLeft = xcbPass(lLeft, &sXDisplay);
+    if (xcbTried()) {
+        lLeft = xcbReading.lLeft;
+        if (const QByteArray *pValue = xcbReading.valueOf("-display"))
+            sXDisplay = *pValue;
+    }
     cRunMode = switchOf(laterPasses(lLeft));
 }
 
